A failing check on textLeft, textMid, textBetween or textToInt is hard to place. The slice and marker checks each share one test, and a failing textToInt case shows only a number and raw object bytes. We want each of these cases to run as its own test, named for what it covers and printed by that name, as findText and replaceText cases already are. All present checks must stay. Please also cover a textLeft count equal to the text's length, a textMid slice that stops before the end, and textBetween with two start markers. The resulting change of test names is fine.

The suites for findText and replaceText already work the way I want: a case carries a name, and the last argument of INSTANTIATE_TEST_SUITE_P turns that name into the test name. The header comment says as much, and it limits the claim to those two functions. The textToInt suite is also parameterised, but ToIntCase holds only a text and an expected value. The checks on textLeft, textMid and textBetween are not parameterised at all.

For textToInt the consequence is concrete. Without a name generator GoogleTest numbers the cases from 0, and without a PrintTo overload it prints the struct as a dump of its bytes. The input "- 5" is the eleventh entry in the table, so today it runs as Cases/TextToIntTest.Converts/10. If it failed, I would have to count entries to find out that it is about a space after the sign. Inserting a case in the middle would also shift the number of each later case.

The slices have a different form of the same problem. LeftMidLength checks textLeft, textMid and textLength in one body, so the test name does not say which function broke. The assertion text does show the failing expression, so the information is not lost, but I cannot run one case alone with a filter. Markers loops over seven cases and streams c.text on failure, which helps, yet all seven still count as one test.

I want one convention for these tables: a struct whose first member is name, a PrintTo overload that writes it, a fixture, a TEST_P and an instantiation. That matches what FindCase and ReplaceCase already do, so a reader has nothing new to learn. The alternative is SCOPED_TRACE with a label inside the existing loops. It would improve the failure output but would not give separate tests, and it would leave two styles in one file.

The name generator is currently a lambda written out twice, once for FindCase and once for ReplaceCase, with only the type differing. Adding three new suites and naming the textToInt one would bring that to six copies. I therefore put a small function template, caseName, next to the shared byte constants and pass caseName<FindCase> and its siblings instead. GoogleTest accepts any callable that takes a TestParamInfo and returns a std::string, so the names of the findText and replaceText tests do not change.

I also consider making PrintTo a template over any type with a name member. GoogleTest has its own generic PrintTo template, and a second one would compete with it in overload resolution unless it were constrained carefully. A one-line overload per case type is plain and cannot be ambiguous, so I keep that form and repeat the line.

For the slices I use two case types, LeftCase and MidCase, because textLeft takes only a length while textMid takes a start and a length. Folding both into one struct would need a dummy start for textLeft, and its meaning would have to be explained. The textLength checks are only two lines about counting bytes, so they stay as an ordinary test, now called TextLength.CountsBytes.

While naming the textMid cases I notice a gap. With "abc", start 2 and length 9 the slice runs to the end, and with kZhong, start 2 and length 1 it also ends exactly at the end of the text. The other three textMid checks expect the empty text. A textMid that ignored any positive length and always returned the rest would pass all five. The new case takes "abcd" from 2 for 2 bytes and expects "bc", whereas such a function would return "bcd".

The textLeft checks have lengths of 5, 2, 0 and -1 against a three-byte text, so the boundary where the length equals the size is not pinned down. I add the length 3 and expect "abc", which follows from the rule that the length is a byte count clamped to the text.

For textBetween the comment promises the text after the first start marker, but none of the seven texts contains its start marker twice. The text "[a][b]" settles it: searching from the first "[" gives "a", while a search for the last one would give "b". I expect "a". The existing case with two end markers already covers the other half of the rule.

The textToInt values do not change; each entry only gains a name. Several trailing comments, such as the ones on the ideographic space and on wrapping, become redundant because the name now says the same thing. I keep the one that explains 1661992959 as (10^20 - 1) mod 2^32, since no name can carry that, and the one that says how the minus and digit are encoded is covered by full_width_minus. The "- 5" entry then runs as Cases/TextToIntTest.Converts/space_after_sign, still expecting 0.

GoogleTest puts limits on the names. They must be unique within one instantiation and may hold only letters, digits and underscores, and a violation stops the test program at registration. The pairs "  10" and " 7", and "10abc" and "7x", test nearly the same thing, so they need distinct names such as leading_spaces and one_leading_space. I state the rule beside caseName as well, because it now applies to six tables.

Some test names do change. TextSlices.LeftMidLength and TextBetween.Markers go away, and the numbered textToInt tests get words in place of numbers. A saved filter that uses the old names would stop matching, and whether any build script holds such a filter still has to be checked. I accept this, since readable names are the purpose of the work.

Nothing here needs a new include or a change to the helpers under test. The table entries use the same inputs as before, passed as std::string where some were literals, and textMid already receives a std::string in the kZhong check. In the textBetween test I keep streaming c.text, so a failure still shows the input beside the case name. Finally, the header comment has to list the wider set of table-driven functions, because its present sentence about findText and replaceText would be too narrow.

@@ -1,11 +1,11 @@
 /*
  * Checks the byte-oriented text helpers, where a byte of 0x80 or above opens a two-byte character
- * and positions count bytes from 1. Table-driven suites feed findText, replaceText and textToInt
- * cases through GoogleTest parameters. For findText and replaceText, each case's name becomes its
- * test name and is what a failure prints. A second find test checks findText against a plain
- * character walk over long mixed text. The remaining tests cover slicing, marker extraction,
- * comparison, upper-casing, integer conversion, byte buffers, hex digits and the ASCII prefix
- * count.
+ * and positions count bytes from 1. Table-driven suites feed findText, replaceText, textLeft,
+ * textMid, textBetween and textToInt cases through GoogleTest parameters. Each case's name becomes
+ * its test name and is what a failure prints. A second find test checks findText against a plain
+ * character walk over long mixed text. The remaining tests cover text length, concatenation,
+ * comparison, single characters, upper-casing, integers turned into text and back, byte buffers,
+ * hex digits and the ASCII prefix count.
  */
 #include "support/bytebuffer.h"
 #include "support/text.h"
@@ -23,6 +23,14 @@
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
 const std::string kQi = "\x81\x40";
+
+// Names each test of a table-driven suite after its case. The names must be unique within one
+// table and use only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One findText call: start is a 1-based byte position, and expected is the 1-based position of the
 // match or -1.
@@ -85,7 +93,7 @@
         FindCase{"even_run_before_candidate", "x\xD6\xD0\xD6\xD0@", "@", 1, false, 6},
         FindCase{"second_occurrence_after_trail", "\x81@\x81@@", "@", 1, false, 5},
         FindCase{"double_byte_sought", "a" + kZhong + "b" + kZhong, kZhong, 3, false, 5}),
-    [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+    caseName<FindCase>);
 
 // The fast search must agree with the plain character walk everywhere.
 TEST(FindText, AgreesWithCharacterWalkOnMixedText)
@@ -164,46 +172,106 @@
         ReplaceCase{"other_pair_kept_when_folding", "x\x81\x41y", "\x81\x61", "", 1, -1, false, "x\x81\x41y"},
         ReplaceCase{"replacement_not_rescanned", "aa", "a", "aa", 1, -1, true, "aaaa"},
         ReplaceCase{"chinese", "\xD6\xD0" "amp;" "\xCE\xC4", "amp;", "", 1, -1, true, "\xD6\xD0\xCE\xC4"}),
-    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
-
-TEST(TextSlices, LeftMidLength)
-{
-    // Lengths are byte counts clamped to the text, and zero or negative gives the empty text.
-    EXPECT_EQ(textLeft("abc", 5), "abc");
-    EXPECT_EQ(textLeft("abc", 2), "ab");
-    EXPECT_EQ(textLeft("abc", 0), "");
-    EXPECT_EQ(textLeft("abc", -1), "");
-    // textMid takes a 1-based start and a length. A start of 0, a start past the end or a length
-    // of 0 gives empty, and a long length stops at the end.
-    EXPECT_EQ(textMid("abc", 0, 1), "");
-    EXPECT_EQ(textMid("abc", 4, 1), "");
-    EXPECT_EQ(textMid("abc", 2, 0), "");
-    EXPECT_EQ(textMid("abc", 2, 9), "bc");
-    EXPECT_EQ(textMid(kZhong, 2, 1), "\xD0"); // half a character, as asked
+    caseName<ReplaceCase>);
+
+// The length is a byte count clamped to the text, and zero or negative gives the empty text.
+struct LeftCase {
+    const char* name;
+    std::string text;
+    std::int32_t length;
+    std::string expected;
+};
+
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+class TextLeftTest : public testing::TestWithParam<LeftCase> { };
+
+TEST_P(TextLeftTest, TakesLeadingBytes)
+{
+    const LeftCase& c = GetParam();
+    EXPECT_EQ(textLeft(c.text, c.length), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLeftTest,
+    testing::Values(
+        LeftCase{"longer_than_text", "abc", 5, "abc"},
+        LeftCase{"exact_length", "abc", 3, "abc"},
+        LeftCase{"part_of_text", "abc", 2, "ab"},
+        LeftCase{"zero_length", "abc", 0, ""},
+        LeftCase{"negative_length", "abc", -1, ""}),
+    caseName<LeftCase>);
+
+// textMid takes a 1-based start and a length. A start of 0, a start past the end or a length of 0
+// gives empty, and a long length stops at the end.
+struct MidCase {
+    const char* name;
+    std::string text;
+    std::int32_t start;
+    std::int32_t length;
+    std::string expected;
+};
+
+void PrintTo(const MidCase& c, std::ostream* os) { *os << c.name; }
+
+class TextMidTest : public testing::TestWithParam<MidCase> { };
+
+TEST_P(TextMidTest, TakesBytesFromStart)
+{
+    const MidCase& c = GetParam();
+    EXPECT_EQ(textMid(c.text, c.start, c.length), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMidTest,
+    testing::Values(
+        MidCase{"start_zero", "abc", 0, 1, ""},
+        MidCase{"start_past_end", "abc", 4, 1, ""},
+        MidCase{"zero_length", "abc", 2, 0, ""},
+        MidCase{"stops_before_end", "abcd", 2, 2, "bc"},
+        MidCase{"length_past_end", "abc", 2, 9, "bc"},
+        MidCase{"half_a_character_as_asked", kZhong, 2, 1, "\xD0"}),
+    caseName<MidCase>);
+
+TEST(TextLength, CountsBytes)
+{
     // textLength counts bytes, so one two-byte character plus "a" gives 3.
     EXPECT_EQ(textLength(""), 0);
     EXPECT_EQ(textLength(kZhong + "a"), 3);
 }
 
-TEST(TextBetween, Markers)
-{
-    struct Case {
-        std::string text, start, end, expected;
-    };
-    // Each result is the text after the first start marker, up to the first end marker after it. A
-    // missing marker on either side, or nothing between the two, gives empty.
-    const Case cases[] = {
-        {" class=\"t\"><a href=\"http://x/\">t</a>", "href=\"", "\"", "http://x/"},
-        {"a[b]c]d", "[", "]", "b"},     // first end marker wins
-        {"abc[", "[", "]", ""},         // start marker ends the text
-        {"a[bc", "[", "]", ""},         // no end marker
-        {"no markers", "[", "]", ""},   // start marker absent: the empty text
-        {"<a name=x>t</a>", "href=\"", "\"", ""},
-        {"[]", "[", "]", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(textBetween(c.text, c.start, c.end), c.expected) << c.text;
-}
+// Each result is the text after the first start marker, up to the first end marker after it. A
+// missing marker on either side, or nothing between the two, gives empty.
+struct BetweenCase {
+    const char* name;
+    std::string text;
+    std::string start;
+    std::string end;
+    std::string expected;
+};
+
+void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
+
+class TextBetweenTest : public testing::TestWithParam<BetweenCase> { };
+
+TEST_P(TextBetweenTest, TakesTextBetweenMarkers)
+{
+    const BetweenCase& c = GetParam();
+    EXPECT_EQ(textBetween(c.text, c.start, c.end), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBetweenTest,
+    testing::Values(
+        BetweenCase{"attribute_value", " class=\"t\"><a href=\"http://x/\">t</a>", "href=\"", "\"", "http://x/"},
+        BetweenCase{"first_start_marker_wins", "[a][b]", "[", "]", "a"},
+        BetweenCase{"first_end_marker_wins", "a[b]c]d", "[", "]", "b"},
+        BetweenCase{"start_marker_ends_text", "abc[", "[", "]", ""},
+        BetweenCase{"no_end_marker", "a[bc", "[", "]", ""},
+        BetweenCase{"no_markers", "no markers", "[", "]", ""},
+        BetweenCase{"attribute_absent", "<a name=x>t</a>", "href=\"", "\"", ""},
+        BetweenCase{"nothing_between", "[]", "[", "]", ""}),
+    caseName<BetweenCase>);
 
 TEST(TextMisc, ConcatCompareCharToUpper)
 {
@@ -223,9 +291,12 @@
 }
 
 struct ToIntCase {
+    const char* name;
     std::string text;
     std::int32_t expected;
 };
+
+void PrintTo(const ToIntCase& c, std::ostream* os) { *os << c.name; }
 
 class TextToIntTest : public testing::TestWithParam<ToIntCase> { };
 
@@ -238,19 +309,30 @@
 // becomes 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToIntTest,
-    testing::Values(ToIntCase{"10", 10}, ToIntCase{"  10", 10}, ToIntCase{"10abc", 10}, ToIntCase{"", 0},
-                    ToIntCase{"abc", 0}, ToIntCase{" 7", 7}, ToIntCase{"7x", 7}, ToIntCase{"\t\n\v\f\r7", 7},
-                    ToIntCase{"-5", -5}, ToIntCase{"+7", 7}, ToIntCase{"- 5", 0}, ToIntCase{"--5", 0},
-                    ToIntCase{"\xA3\xB1\xA3\xB0", 10},              // full-width 10
-                    ToIntCase{"\xA3\xAD\xA3\xB5", -5},              // full-width minus five
-                    ToIntCase{"\xA1\xA1" "8", 8},                   // ideographic space
-                    ToIntCase{"\xD6\xD0" "8", 0},                   // other characters stop it
-                    ToIntCase{"2147483647", INT32_MAX},
-                    ToIntCase{"2147483648", INT32_MIN},              // wraps
-                    ToIntCase{"-2147483648", INT32_MIN},
-                    ToIntCase{"4294967297", 1},
-                    ToIntCase{"99999999999999999999", 1661992959}, // (10^20 - 1) mod 2^32
-                    ToIntCase{"12\xA3", 12}));                      // lone lead byte at the end
+    testing::Values(
+        ToIntCase{"digits_only", "10", 10},
+        ToIntCase{"leading_spaces", "  10", 10},
+        ToIntCase{"letters_after_digits", "10abc", 10},
+        ToIntCase{"empty_text", "", 0},
+        ToIntCase{"letters_only", "abc", 0},
+        ToIntCase{"one_leading_space", " 7", 7},
+        ToIntCase{"one_letter_after_digit", "7x", 7},
+        ToIntCase{"control_whitespace", "\t\n\v\f\r7", 7},
+        ToIntCase{"minus_sign", "-5", -5},
+        ToIntCase{"plus_sign", "+7", 7},
+        ToIntCase{"space_after_sign", "- 5", 0},
+        ToIntCase{"double_sign", "--5", 0},
+        ToIntCase{"full_width_digits", "\xA3\xB1\xA3\xB0", 10},
+        ToIntCase{"full_width_minus", "\xA3\xAD\xA3\xB5", -5},
+        ToIntCase{"ideographic_space", "\xA1\xA1" "8", 8},
+        ToIntCase{"other_character_stops", "\xD6\xD0" "8", 0},
+        ToIntCase{"largest_value", "2147483647", INT32_MAX},
+        ToIntCase{"one_past_largest_wraps", "2147483648", INT32_MIN},
+        ToIntCase{"smallest_value", "-2147483648", INT32_MIN},
+        ToIntCase{"wraps_to_one", "4294967297", 1},
+        ToIntCase{"twenty_digits_wrap", "99999999999999999999", 1661992959}, // (10^20 - 1) mod 2^32
+        ToIntCase{"lone_lead_at_end", "12\xA3", 12}),
+    caseName<ToIntCase>);
 
 TEST(TextToInt, IntToTextRoundTrips)
 {
